The plot mode test for curves that end early passes over most of the plot file it reads. It skips the fixed effects, the plot variables and the subject ids without looking at them. At the end it asks only whether the reader stands at the end of the file, and that also holds for a file cut short inside a closing number. I want both tests that read a plot file to take it apart in the same way and to insist that it is whole. The early-ending case should also check the header and which subject each curve belongs to. Keep the existing checks.

Two tests read a plot output, and each walks through the bytes with its own sequence of calls on a Reader. The first test checks nearly every field as it goes. The test for curves that end early repeats the same walk but discards much of what it reads, so the layout is spelled out twice and only one of the two walks is strict.

The weakest point is how the second walk ends. It finishes with EXPECT_TRUE(r.AtEnd()) alone. The first test's closing comment says why that is not enough: a read past the end leaves the position at the end, so AtEnd() still holds. The first test therefore also checks r.ok(), and the early-ending test does not.

A concrete input shows the effect. The closing number 9999 is 15 + 39 * 256, so its four little-endian bytes are 15, 39, 0 and 0. Suppose the program drops the last byte of the file. A missing byte probably reads as zero, because the tests carry on past the end without a check at each field. The reader then still returns 9999, AtEnd() is true, and the early-ending test passes on a truncated file.

A worse case follows from the loop condition, subject <= 12 && r.ok(). If the file stops two bytes early inside the closing number of subject 3, the check for 9999 still passes for the same reason. After that r.ok() is false, the loop ends quietly, and AtEnd() holds. Nine subjects are missing and the test reports success. This matters here because the test exists to show that a failed run still writes a file in full layout.

The header is the second gap. The two loops that skip the lists call r.String() with r.Double() or r.Int() and drop the results. If the header showed tvlKe as -2.4 in a run that supplies no fixed effects, nothing would notice. These loops also count down from whatever number they read, without asking whether any bytes are left, so a corrupt count could keep them going for a very long time.

I could add r.ok() to the end of the second test and a few checks in its loops. That closes the first gap, but the layout stays written out twice, and the next field added to the format would have to be added in both places. I prefer to read the file once into a plain value, PlotOutput, and let both tests make their statements about that value. ReadPlotOutput holds the field order, and the tests hold the expectations.

ReadPlotOutput only collects values. The magic number, the flags and the closing numbers come back as they stand, and each test compares them itself. The one conclusion it draws is complete, which is r.ok() && r.AtEnd(). The explanation of why both halves are needed moves there with it. Both tests then require complete to be true, so neither can forget half of the condition.

The order of reads needs care, because two reads in one ordinary argument list may be evaluated in either order. I use braces, as in push_back({r.String(), r.Double()}), since the elements of a braced initializer list are evaluated from left to right. The loops over fixed effects, plot variables, requests and subjects also stop when r.ok() turns false, so a wrong count costs at most one entry built after the data has run out.

For each subject the reader takes five id strings, then an observation list and a curve for each request, then the closing number. An empty list still has its count in the file, so both lists are read in every case, including the observations of Ka, which are empty. Since obs and curves get one element per request, the assertion on requests.size() in each test is enough to make indexing them safe. The assertion that there are 12 subjects does the same for the subject loop.

Both runs use the same model, so the magic number, the time-based mark, the fixed-effect names and the plot variables should agree between them. I put these comparisons in ExpectModelHeader and pass in the three fixed-effect values. The first test passes -2.4, 0.4 and -3, exactly the values it expects today. Comparing whole vectors with EXPECT_EQ keeps the exact comparison of the doubles and covers the counts 3 and 5 as well.

The early-ending run gives no fixed effects, so its header must show the model's initial values. Those are -2.5, 0.5 and -3, the same numbers that Subject1InitialConcentration uses for its closed form. In the second example the header with -2.4 now fails the comparison of out.fixefs, whereas today it is read and thrown away. For C I also check the flag 1, as the first test does. I do not check the number after the flag in this run, because nothing tells me whether it depends on how many variables are requested.

The subject id deserves a check in the early-ending test as well. The test expects three points for subject 1 and one for each of the others, but today it identifies a subject only by its position in the file. Comparing the last id with the subject number ties each curve to the right subject. The extra rows in that data folder belong to subject 1 and stand directly after its last row, so the order of subjects should be the same as in the first test.

The closed-form comparison in that test runs only for subject 1 at present. The other eleven subjects have a single point at time 0, where both exponentials are 1 and the concentration is 0 whatever the dose. Subject 1's formula is therefore correct for that point too, and I can drop the condition and compare every point that is present. The first test already expects 0 at time 0 within 1e-8 for all its subjects, so the tolerance is not new.

Finally, the completeness result needs a test of its own, or a mistake in it could go unseen. The first test already has a valid file in memory, so it also reads that file with its last byte cut off and with one zero byte appended, and expects complete to be false both times. In the first of these, the closing number of subject 12 probably still reads as 9999, which is exactly the case that a check of values alone misses. The appended byte leaves the reader short of the end, so it exercises the other half of the condition.

@@ -127,6 +127,68 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+using PlotPoints = std::vector<std::pair<double, double>>;  // time, value
+
+// A whole plot output, taken apart.
+struct PlotRequest {
+  std::string name;
+  int flag, number;
+};
+struct PlotSubject {
+  std::vector<std::string> ids;         // the five levels, the subject's own id last
+  std::vector<PlotPoints> obs, curves;  // one list of each per request
+  int closing = 0;
+};
+struct PlotOutput {
+  int magic = 0, timeBased = 0;
+  std::vector<std::pair<std::string, double>> fixefs;
+  std::vector<std::pair<std::string, int>> plotVars;
+  std::vector<PlotRequest> requests;
+  std::vector<PlotSubject> subjects;
+  bool complete = false;  // every field was there and no byte follows the last
+};
+
+// Collects the fields without judging their values. Braces around several reads fix their order,
+// and each loop stops once the bytes have run out, so a wrong count cannot keep it going.
+PlotOutput ReadPlotOutput(const std::string& bytes) {
+  Reader r(bytes);
+  PlotOutput out;
+  out.magic = r.Int();
+  out.timeBased = r.Int();
+  for (int k = r.Int(); k > 0 && r.ok(); --k) out.fixefs.push_back({r.String(), r.Double()});
+  for (int k = r.Int(); k > 0 && r.ok(); --k) out.plotVars.push_back({r.String(), r.Int()});
+  const int subjects = r.Int();
+  for (int k = r.Int(); k > 0 && r.ok(); --k)
+    out.requests.push_back({r.String(), r.Int(), r.Int()});
+  for (int k = 0; k < subjects && r.ok(); ++k) {
+    PlotSubject s;
+    for (int level = 1; level <= 5; ++level) s.ids.push_back(r.String());
+    // Even an empty list has its count in the file, so both are read for every request.
+    for (size_t q = 0; q < out.requests.size(); ++q) {
+      s.obs.push_back(r.Pairs());
+      s.curves.push_back(r.Pairs());
+    }
+    s.closing = r.Int();
+    out.subjects.push_back(s);
+  }
+  // Both checks are needed: a read past the end leaves the position at the end, so AtEnd() alone
+  // would still hold.
+  out.complete = r.ok() && r.AtEnd();
+  return out;
+}
+
+// The part of the header that does not depend on the variables requested.
+void ExpectModelHeader(const PlotOutput& out, double lKe, double lKa, double lCl) {
+  EXPECT_EQ(out.magic, 9876);
+  EXPECT_EQ(out.timeBased, 1);
+  const std::vector<std::pair<std::string, double>> fixefs = {
+      {"tvlKe", lKe}, {"tvlKa", lKa}, {"tvlCl", lCl}};
+  EXPECT_EQ(out.fixefs, fixefs);
+  const std::vector<std::pair<std::string, int>> plotVars = {
+      {"C", 287}, {"Ke", 25}, {"Ka", 25}, {"Cl", 25}, {"t", 25}};
+  EXPECT_EQ(out.plotVars, plotVars);
+}
 
 // The data set's doses and observations by subject id, in data order.
 struct SubjectData {
@@ -185,47 +247,36 @@
   EXPECT_EQ(ReadAll(dir.Path("plot.bin")), bytes) << "both input forms give one output";
 
   const double lKe = -2.4, lKa = 0.4, lCl = -3;  // tvlCl keeps its initial value
-  Reader r(bytes);
-  EXPECT_EQ(r.Int(), 9876);
-  EXPECT_EQ(r.Int(), 1);  // time based
-  ASSERT_EQ(r.Int(), 3);
-  const std::pair<std::string, double> fixefs[3] = {{"tvlKe", lKe}, {"tvlKa", lKa}, {"tvlCl", lCl}};
-  for (const auto& f : fixefs) {
-    EXPECT_EQ(r.String(), f.first);
-    EXPECT_EQ(r.Double(), f.second) << f.first;
-  }
-  ASSERT_EQ(r.Int(), 5);
-  const std::pair<std::string, int> plotVars[5] = {{"C", 287}, {"Ke", 25}, {"Ka", 25}, {"Cl", 25}, {"t", 25}};
-  for (const auto& v : plotVars) {
-    EXPECT_EQ(r.String(), v.first);
-    EXPECT_EQ(r.Int(), v.second) << v.first;
-  }
-  ASSERT_EQ(r.Int(), 12);  // subjects
-  ASSERT_EQ(r.Int(), 2);   // both requests name a plot variable
-  EXPECT_EQ(r.String(), "C");
-  EXPECT_EQ(r.Int(), 1);  // flag bit 2 of 287
-  EXPECT_EQ(r.Int(), 2);
-  EXPECT_EQ(r.String(), "Ka");
+  const PlotOutput out = ReadPlotOutput(bytes);
+  EXPECT_TRUE(out.complete);
+  ExpectModelHeader(out, lKe, lKa, lCl);
+  ASSERT_EQ(out.subjects.size(), 12u);
+  ASSERT_EQ(out.requests.size(), 2u);  // both requests name a plot variable
+  EXPECT_EQ(out.requests[0].name, "C");
+  EXPECT_EQ(out.requests[0].flag, 1);  // flag bit 2 of 287
+  EXPECT_EQ(out.requests[0].number, 2);
+  EXPECT_EQ(out.requests[1].name, "Ka");
   // The flag of Ka is 25 = 16 + 8 + 1, where the bit of value 4 is clear; 287 = 256 + 16 + 8 + 4 +
   // 2 + 1 has it set.
-  EXPECT_EQ(r.Int(), 0);
-  EXPECT_EQ(r.Int(), 2);
+  EXPECT_EQ(out.requests[1].flag, 0);
+  EXPECT_EQ(out.requests[1].number, 2);
 
   const std::map<std::string, SubjectData> data = ReadData();
-  for (int subject = 1; subject <= 12 && r.ok(); ++subject) {
+  for (int subject = 1; subject <= 12; ++subject) {
     const std::string id = std::to_string(subject);
-    for (int level = 1; level <= 4; ++level) EXPECT_EQ(r.String(), "");
-    EXPECT_EQ(r.String(), id);
+    const PlotSubject& s = out.subjects[subject - 1];
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(s.ids[level], "");
+    EXPECT_EQ(s.ids[4], id);
     const SubjectData& d = data.at(id);
     // The run's clock adds up the data's time steps: the times agree to
     // rounding.
-    const auto obs = r.Pairs();
+    const PlotPoints& obs = s.obs[0];
     ASSERT_EQ(obs.size(), d.obs.size()) << id;
     for (size_t k = 0; k < obs.size(); ++k) {
       EXPECT_NEAR(obs[k].first, d.obs[k].first, 1e-12) << id;
       EXPECT_EQ(obs[k].second, d.obs[k].second) << id;
     }
-    const auto curve = r.Pairs();
+    const PlotPoints& curve = s.curves[0];
     ASSERT_EQ(curve.size(), kInput.sweep.size()) << id;
     for (size_t k = 0; k < curve.size(); ++k) {
       EXPECT_EQ(curve[k].first, kInput.sweep[k]);
@@ -234,20 +285,18 @@
       // is 0 and a relative one would demand equality.
       EXPECT_NEAR(curve[k].second, want, 1e-8 * std::max(1.0, want)) << id << " at " << curve[k].first;
     }
-    // Even an empty list has its count in the file, so it must be read to keep the reader in step.
-    EXPECT_TRUE(r.Pairs().empty()) << "Ka has no observed variable";
-    const auto ka = r.Pairs();
+    EXPECT_TRUE(s.obs[1].empty()) << "Ka has no observed variable";
+    const PlotPoints& ka = s.curves[1];
     ASSERT_EQ(ka.size(), kInput.sweep.size());
     for (size_t k = 0; k < ka.size(); ++k) {
       EXPECT_EQ(ka[k].first, kInput.sweep[k]);
       EXPECT_NEAR(ka[k].second, std::exp(lKa), 1e-15);
     }
-    EXPECT_EQ(r.Int(), 9999);
-  }
-  // Both checks are needed: a read past the end leaves the position at the end, so AtEnd() alone
-  // would still hold.
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(s.closing, 9999);
+  }
+  // The same file one byte short or one byte long does not count as whole.
+  EXPECT_FALSE(ReadPlotOutput(bytes.substr(0, bytes.size() - 1)).complete);
+  EXPECT_FALSE(ReadPlotOutput(bytes + '\0').complete);
 }
 
 TEST(PlotModeTheoph, FaultyInputsAreRefused) {
@@ -314,43 +363,33 @@
   EXPECT_NE(run.err.find("Its curves in 'plot.bin' end where its run failed."),
             std::string::npos)
       << run.err;
-  Reader r(ReadAll(dir.Path("plot.bin")));
-  EXPECT_EQ(r.Int(), 9876);
-  EXPECT_EQ(r.Int(), 1);
-  // The header lists are skipped by their own counts; their content is checked in the first test.
-  for (int k = r.Int(); k > 0; --k) {
-    r.String();
-    r.Double();
-  }
-  for (int k = r.Int(); k > 0; --k) {
-    r.String();
-    r.Int();
-  }
-  ASSERT_EQ(r.Int(), 12);
-  ASSERT_EQ(r.Int(), 1);
-  EXPECT_EQ(r.String(), "C");
-  r.Int();
-  r.Int();
-  for (int subject = 1; subject <= 12 && r.ok(); ++subject) {
-    for (int level = 1; level <= 5; ++level) r.String();
-    r.Pairs();
-    const auto curve = r.Pairs();
+  const PlotOutput out = ReadPlotOutput(ReadAll(dir.Path("plot.bin")));
+  EXPECT_TRUE(out.complete);
+  // The input gives no fixed effects, so the header shows the model's initial values.
+  ExpectModelHeader(out, -2.5, 0.5, -3);
+  ASSERT_EQ(out.subjects.size(), 12u);
+  ASSERT_EQ(out.requests.size(), 1u);
+  EXPECT_EQ(out.requests[0].name, "C");
+  EXPECT_EQ(out.requests[0].flag, 1);
+  for (int subject = 1; subject <= 12; ++subject) {
+    const PlotSubject& s = out.subjects[subject - 1];
+    EXPECT_EQ(s.ids.back(), std::to_string(subject));
+    const PlotPoints& curve = s.curves[0];
     // Subject 1 keeps all three points, the other eleven just the one at time 0, which matches "11
     // of 12" in the warning. Points that were not reached are left out, not filled in.
     const size_t want = subject == 1 ? 3 : 1;
     ASSERT_EQ(curve.size(), want) << subject;
     for (size_t k = 0; k < want; ++k) {
       EXPECT_EQ(curve[k].first, input.sweep[k]);
-      if (subject == 1) {
-        EXPECT_NEAR(curve[k].second, Subject1InitialConcentration(input.sweep[k]), 1e-8)
-            << curve[k].first;
-      }
+      // At time 0 the concentration is 0 for any dose, so subject 1's formula also holds for the
+      // single point of the others.
+      EXPECT_NEAR(curve[k].second, Subject1InitialConcentration(input.sweep[k]), 1e-8)
+          << subject << " at " << curve[k].first;
     }
     // The closing number follows shortened curves as well, so the next subject's block starts
     // where the reader expects it.
-    EXPECT_EQ(r.Int(), 9999);
-  }
-  EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(s.closing, 9999);
+  }
 }
 
 }  // namespace
